The fixture's helper for running the resource compiler has no time limit, so a tool that hangs on an ordinary script blocks the whole test program. Only the hostile scripts are protected, through their own copy of the code that runs the tool. Even there, a hang shows up merely as an unexpected exit code.

Runs through the helper should be limited in time, with more time available to tests that ask for it. A stopped run should fail with a message that names the script and the limit. The hostile scripts should keep their 60 seconds, and a test should cover the limit itself.

Compile builds a shell command, opens it with popen and reads until the pipe ends, and nothing in that sequence limits the time. If the tool loops forever on a script, fgets never sees the end of the output, pclose is never reached, and the test program waits with it. The hostile test knows about this danger. Its loop puts timeout 60 in front of the tool, and its comment says that it bypasses Compile for exactly that reason.

That bypass has two costs. The loop repeats the popen, fgets and pclose sequence along with the exit code conversion, so the two versions can drift apart. The protection also covers only scripts that somebody already expected to be difficult, while a regression in the parser can just as well hang on a plain script. I therefore want the limit inside Compile, where its callers get it without asking.

Compile gets a second parameter, seconds, with a default of 30, so calls that pass only a name should still compile. The hostile loop passes 60 and keeps the limit it has today. One fixed limit of 60 would avoid the parameter, but then a hang on a small script would cost twice as long as it has to. Moving the default much lower would risk false failures on a loaded machine, and 30 seconds is probably ample for small scripts. I stay with the timeout command because the hostile loop already relies on it, so the tests need no new program.

Take a script bad.rc on which the tool never ends. Under the present lines, Compile("bad.rc") does not return at all. In the hostile loop the same hang gives exit code 124 after 60 seconds, and the only hint is that 124 is not 1. With the limit in Compile, the call returns after about 30 seconds with exitCode 124 and records a failure that begins "bad.rc was stopped after 30 seconds". A run that ends by itself with exit code 1 still gives exitCode 1, with no extra failure.

I record that failure inside Compile and do not add a field to CompileResult. A field would help only where a test remembers to check it, whereas ADD_FAILURE works for whichever test makes the call and also carries any SCOPED_TRACE that is active. It has to be ADD_FAILURE because the ASSERT macros return without a value, and Compile returns a CompileResult. The partial output is cut to 2000 characters, as the hostile loop already does, because a tool that hangs may also print without end.

The hostile loop also has an ASSERT_NE on the pipe, and that check must not get lost when the loop calls Compile. At present Compile returns silently with exitCode -1 when popen fails. It should record a failure there too, naming the script. The hostile test then no longer stops at that point, but it still fails, both through this message and through its comparison of exitCode with 1.

Killed runs need some care, since timeout now stands between the shell and the tool. When the tool dies from a signal, timeout passes that on, either by dying from the same signal or with a code above 128. The existing comment about -1 and codes above 128 therefore stays correct. The code 124 would be ambiguous only if the tool itself exited with 124. That is unlikely, because the comment in Compile says that the tests expect 0 or 1.

The limit needs its own test, because otherwise it would only be exercised on the day something hangs. I can replace m_tool with "sleep 30 #" for that one test: the shell then treats the rest of the command line as a comment, and no real script has to hang. With a limit of 1 second, the test should pin down that Compile records exactly one non-fatal failure containing "slow.rc was stopped after 1 seconds" and that exitCode is 124. EXPECT_NONFATAL_FAILURE does this, and it comes from gtest/gtest-spi.h, a header of the test library already in use. The cost is about one second per test run.

@@ -3,6 +3,7 @@
 
 #include <afx/afxres.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,16 +131,21 @@
     }
 
     // Compiles one script of the scratch folder. The output name is fixed, so a test that compiles
-    // several scripts must read out.cpp before the next call replaces it.
-    CompileResult Compile(const std::string& name)
+    // several scripts must read out.cpp before the next call replaces it. A run that takes longer
+    // than the given seconds is stopped and fails the test, so that a hang cannot block the whole
+    // test program.
+    CompileResult Compile(const std::string& name, int seconds = 30)
     {
         // popen passes on standard output only; 2>&1 brings the error messages into the same pipe.
-        std::string command = m_tool.string() + " " + (m_dir / name).string() + " -o " +
-                              (m_dir / "out.cpp").string() + " --module test 2>&1";
+        std::string command = "timeout " + std::to_string(seconds) + " " + m_tool.string() + " " +
+                              (m_dir / name).string() + " -o " + (m_dir / "out.cpp").string() +
+                              " --module test 2>&1";
         CompileResult run;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run the tool on " << name;
             return run;
+        }
         // A line longer than 511 characters comes in several pieces, which the appending joins
         // again.
         char buffer[512];
@@ -152,6 +158,11 @@
         // or a code above 128 if the shell reports it, and so matches neither the 0 nor the 1 that
         // the tests expect.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 124 is how timeout reports a run that it had to stop. The output is cut, since a tool
+        // that hangs may also print without end.
+        if (run.exitCode == 124)
+            ADD_FAILURE() << name << " was stopped after " << seconds << " seconds\n"
+                          << run.output.substr(0, 2000);
         return run;
     }
 
@@ -294,19 +305,8 @@
         const std::string name = c.name.empty() ? "bad.rc" : c.name;
         if (c.name.empty())
             Write(name, c.script);
-        // Run here and not through Compile because of the time limit: timeout stops a run after 60
-        // seconds and exits with 124, so a hang shows up as a wrong exit code instead of blocking
-        // the whole test program.
-        const std::string command = "timeout 60 " + m_tool.string() + " " + (m_dir / name).string() + " -o " +
-                                    (m_dir / "out.cpp").string() + " --module test 2>&1";
-        CompileResult run;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe))
-            run.output += buffer;
-        const int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // These scripts are large or deep, so they get more time than the ordinary ones.
+        CompileResult run = Compile(name, 60);
         // Cut to 2000 characters here and below, to keep the report readable if the tool does
         // print a lot.
         EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
@@ -319,6 +319,16 @@
         // may create it.
         EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
     }
+}
+
+// The time limit of Compile itself: a run that does not end is stopped, and the failure says so.
+TEST_F(ResourcesCompiler, ARunThatHangsIsStoppedAndReported)
+{
+    // Stands in for a tool that hangs. The # makes the shell ignore the arguments after it.
+    m_tool = "sleep 30 #";
+    CompileResult run;
+    EXPECT_NONFATAL_FAILURE(run = Compile("slow.rc", 1), "slow.rc was stopped after 1 seconds");
+    EXPECT_EQ(run.exitCode, 124);
 }
 
 TEST_F(ResourcesCompiler, ErrorsInIncludedFilesNameThatFile)
